A paint context keeps the row span table and the line buffer of the largest destination it was ever attached to. A context that lives long and once draws into a very tall image holds that memory until it is attached to nothing or destroyed, even if it afterwards serves only small rectangles. Please let a context give such oversized tables back once a long run of attaches has needed far less. Attaching once per redrawn rectangle must stay cheap, tables of ordinary size should be left alone, and an attach that succeeds today must not fail because of this.

KeepOrAllocate answers the block it is given whenever that block holds at least the requested bytes, and only takes a new one when it does not. So both tables of a context grow, and no successful attach makes them smaller. The comment above the function gives the reason: a server attaches once for every rectangle it redraws, and taking the tables anew each time would cost more than the drawing. That reason is sound for a steady mix of sizes, but it also makes one exceptional attach permanent.

The row span table is the one that matters most. RowSpanTableBytes counts 8 bytes plus 48 for each span, and the attach asks for one span more than the height. A destination 4000 rows high needs 8 + 4001 * 48 = 192056 bytes, while one of 200 rows needs 9656. Several callers store the context in a member, such as painter_ or stretchPainter_, so such a context probably lives as long as its sprite and carries the large table with it.

A way to free the tables exists already: a refused attach, for instance with a null destination, runs ReleaseTables. But a caller would have to know about the table sizes to use it at the right moment, and it loses the attachment as well. The decision belongs in the attach, which sees every request.

The simplest rule would be to replace a block as soon as it is much larger than the current request. I reject it because it brings back exactly the cost that the comment warns about. If a server alternates between heights 4000 and 200, every second attach would shrink the table and every other one would grow it again. The rule has to look at a run of attaches, not at one.

So I count attaches in windows of 256 and remember the largest request for each table within the window. When a window ends, each block is compared with its own largest request, and it is replaced only if it is oversized even for that. A table can therefore be trimmed at most once in 256 attaches, which makes the extra cost negligible. In the alternating case every full window contains a request of 192056 bytes, so the table stays.

The smaller block gets the size of the window's largest request, not that of the attach that happens to end the window. If the window saw heights between 50 and 300 and ends on 50, a block made for 50 rows would have to grow again almost at once. Sized for 300 rows, it serves the same mix without any further allocation.

Oversized needs two conditions. The block must hold more than four times the bytes wanted, and more than 65536 bytes beyond them. The second condition keeps ordinary sizes out of it: a destination 1080 rows high needs 51896 bytes, so its table can never have that much to spare. The line buffer takes four bytes a pixel, so it only qualifies for destinations more than about sixteen thousand pixels wide, but the same rule serves both blocks.

The window needs a place that survives from one attach to the next. The record of the context is declared in the header, which other parts of the program embed and share, and I do not want to change its layout for bookkeeping that only the attach needs. The block of the line buffer is a good home: it exists after every successful attach, and ReleaseTables frees it together with whatever is stored in it. A context embedded in another record gets the same behaviour this way.

That moves the line buffer behind the window record. I make the record exactly 16 bytes, with one unused word, because AlignUp16 then yields an address 16 bytes further on with the same padding as before. The block grows by the same 16 bytes, so the room behind the last pixel is unchanged. The limit check still uses lineBytes without the record, so the accepted widths do not change, and 0x7FFFFFFF plus 16 still fits the 32-bit size of the heap calls.

A new line buffer block contains arbitrary bytes, so its window has to be cleared. I cannot detect a new block by comparing pointers, since KeepOrAllocate frees the old block first and the heap may hand out the same address again. The attach therefore asks beforehand whether the block is large enough, through the same test that KeepOrAllocate uses, and clears the window when it is not. If only the row table grows, the window simply continues, and the larger request is recorded in it.

Trimming is optional, so it must not turn a good attach into a failed one. The smaller block is allocated before the large one is freed, and if that allocation fails the large block stays. KeepOrAllocate works in the opposite order, which is right there because the old block is useless to it. I pass QOR_HEAP_NO_PROMPT for this allocation, since an attempt that may fail harmlessly should probably not trigger any handling of low memory.

Take a context whose first attach is 4000 by 4000 and whose later ones are all 200 rows high. Today the row table stays at 192056 bytes however many attaches follow. With the windows, the first one ends at attach 256 with 192056 as its largest request, and nothing changes. The second one ends at attach 512 with 9656 as its largest request; 192056 is more than four times that and 182400 bytes are spare, so the table shrinks to 9656 bytes. In general the trim comes 256 to 511 small attaches after the last large one.

Two things remain to be checked outside this code. Anything that keeps a copy of Rows or LineBuffer across an attach would hold a dead pointer after a trim, but that is already so today whenever a table grows, so callers probably prepare again after each attach. And whether the context's private heap hands an emptied chunk on to its parent depends on the heap; at the least the bytes become free for the other blocks of the same context.

A test should attach a tall image, then a small one until two windows have passed, and check with qorHeapGetLength that the block of Rows has shrunk while the attach still answers 0 and LineBuffer is still 16-byte aligned. A second case should mix one tall attach into every window and expect the same Rows pointer throughout. A third should use a 1080-row destination followed by many small ones and expect that its table is never replaced.

@@ -15,6 +15,30 @@
 // Tables larger than this are refused instead of wrapping the heap's 32-bit sizes.
 constexpr std::uint64_t kMaxTableBytes = 0x7FFFFFFF;
 
+// A table block is oversized for a request when it holds more than kOversizeFactor times the
+// bytes and more than kMaxSpareBytes beyond them. The second keeps the tables of ordinary
+// destinations out of it.
+constexpr std::uint64_t kOversizeFactor = 4;
+constexpr std::uint64_t kMaxSpareBytes = 65536;
+
+// Attaches in a window. Tables are trimmed at the end of a window only.
+constexpr std::uint32_t kWindowAttaches = 256;
+
+// What the attaches of the current window asked for. It stands at the start of the line
+// buffer's block, in front of the aligned line buffer.
+struct AttachWindow {
+    std::uint32_t Attaches;
+    std::uint32_t RowBytes;  // the largest request for the row span table
+    std::uint32_t LineBytes; // the largest request for the line buffer's block
+    std::uint32_t Unused;
+};
+// A multiple of 16, so that the line buffer needs the same padding with it as without.
+static_assert(sizeof(AttachWindow) == 16);
+
+AttachWindow* WindowOf(PainterContext* context) {
+    return static_cast<AttachWindow*>(context->LineBufferBlock);
+}
+
 void* AlignUp16(void* block) {
     return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(block) + 15) &
                                    ~std::uintptr_t{15});
@@ -27,20 +51,55 @@
 
 void ReleaseTables(PainterContext* context) {
     FreeBlock(context, context->Rows);
-    FreeBlock(context, context->LineBufferBlock);
+    FreeBlock(context, context->LineBufferBlock); // the attach window goes with it
     context->Rows = nullptr;
     context->LineBufferBlock = nullptr;
     context->LineBuffer = nullptr;
 }
 
+bool HoldsBytes(PainterContext* context, void* block, std::uint64_t bytes) {
+    return block && qorHeapGetLength(context->Heap, block) >= bytes;
+}
+
 // The block when it holds bytes already, else a new one in its place (null when memory runs
 // out). A server attaches once for every rectangle it redraws: giving the tables back and
-// taking them again each time would cost more than the drawing.
+// taking them again each time would cost more than the drawing. CountAttach gives back what
+// a whole window of attaches had no use for.
 void* KeepOrAllocate(PainterContext* context, void* block, std::uint64_t bytes) {
-    if (block && qorHeapGetLength(context->Heap, block) >= bytes)
+    if (HoldsBytes(context, block, bytes))
         return block;
     FreeBlock(context, block);
     return qorHeapAllocate(context->Heap, static_cast<unsigned>(bytes), 0);
+}
+
+// A new block of bytes in place of one that is oversized for them. The old block stays when
+// it is not oversized, and also when there is no memory for the smaller one: trimming never
+// makes an attach fail.
+void* TrimBlock(PainterContext* context, void* block, std::uint64_t bytes) {
+    const std::uint64_t held = qorHeapGetLength(context->Heap, block);
+    if (held <= bytes * kOversizeFactor || held - bytes <= kMaxSpareBytes)
+        return block;
+    void* smaller =
+        qorHeapAllocate(context->Heap, static_cast<unsigned>(bytes), QOR_HEAP_NO_PROMPT);
+    if (!smaller)
+        return block;
+    FreeBlock(context, block);
+    return smaller;
+}
+
+// Counts one attach and its two requests. The attach that ends a window trims both tables to
+// the largest requests of the window, so that destinations of mixed sizes still fit, and
+// starts the next window.
+void CountAttach(PainterContext* context, std::uint64_t rowBytes, std::uint64_t lineBlockBytes) {
+    AttachWindow* window = WindowOf(context);
+    window->RowBytes = std::max(window->RowBytes, static_cast<std::uint32_t>(rowBytes));
+    window->LineBytes = std::max(window->LineBytes, static_cast<std::uint32_t>(lineBlockBytes));
+    if (++window->Attaches < kWindowAttaches)
+        return;
+    const AttachWindow ended = *window; // the block it stands in may go
+    context->Rows = static_cast<RowSpanTable*>(TrimBlock(context, context->Rows, ended.RowBytes));
+    context->LineBufferBlock = TrimBlock(context, context->LineBufferBlock, ended.LineBytes);
+    *WindowOf(context) = AttachWindow{};
 }
 
 // Each edge clamped on its own into [0, size - 1].
@@ -109,6 +168,7 @@
         !depthBuffer || (depthBuffer->Width == width && depthBuffer->Height == height);
     const std::uint64_t rowBytes = RowSpanTableBytes(std::uint64_t(std::max(height, 0)) + 1);
     const std::uint64_t lineBytes = std::uint64_t(std::max(width, 0)) * 4 + 32;
+    const std::uint64_t lineBlockBytes = sizeof(AttachWindow) + lineBytes;
     // An empty destination has no clip rectangle inside it.
     if (!destination || !sameSize || width < 1 || height < 1 || rowBytes > kMaxTableBytes ||
         lineBytes > kMaxTableBytes) {
@@ -116,12 +176,17 @@
         return 1;
     }
     context->Rows = static_cast<RowSpanTable*>(KeepOrAllocate(context, context->Rows, rowBytes));
-    context->LineBufferBlock = KeepOrAllocate(context, context->LineBufferBlock, lineBytes);
+    // Asked beforehand: a new block may get the address of the one it replaces.
+    const bool lineKept = HoldsBytes(context, context->LineBufferBlock, lineBlockBytes);
+    context->LineBufferBlock = KeepOrAllocate(context, context->LineBufferBlock, lineBlockBytes);
     if (!context->Rows || !context->LineBufferBlock) {
         ReleaseTables(context);
         return 1;
     }
-    context->LineBuffer = static_cast<std::uint32_t*>(AlignUp16(context->LineBufferBlock));
+    if (!lineKept)
+        *WindowOf(context) = AttachWindow{};
+    CountAttach(context, rowBytes, lineBlockBytes);
+    context->LineBuffer = static_cast<std::uint32_t*>(AlignUp16(WindowOf(context) + 1));
 
     RECT edges{0, 0, width - 1, height - 1};
     if (clip) {
